The case-sensitive and case-insensitive keyword position lookups each carry their own copy of the rule that turns a match and an offset into a position within the reply. Only one copy explains the overflow precaution. Keep that rule in one place so the two lookups cannot drift apart, with results unchanged.

`behind` and `behindIgnoreCase` differ only in how they search: one calls `indexOf`, the other `indexOfIgnoreCase`. After the search both do the same thing. They return -1 when nothing is found, add the offset in 64 bits, and cut the sum down to the reply's length. The comment explaining the 64-bit sum sits only in `behind`, so someone tidying `behindIgnoreCase` could take the cast for noise and bring back an int overflow on a large offset.

I want the shared arithmetic in one file-local helper that takes the reply, the match position and the offset. Each lookup then becomes its own search call handed to that helper. The alternative is a single function with a case flag, but the two searches take their keyword differently, so it would still need a branch, and a bare boolean reads worse than two named functions. The helper belongs in the unnamed namespace next to `rowCount`, because nothing outside this file needs it. Both public signatures stay as they are, so model drivers that call `model::behind` need no change.

The results must match exactly. With the reply "+CSQ: 17,99", which has length 11, and the keyword "+CSQ:", the match is at 0. Offset 6 gives 6 and offset 20 gives 11, both under the present lines and through the helper. If the keyword is absent, the search gives -1 and the helper returns -1 before it looks at the offset, just as both functions do now. There is no lower clamp for a negative offset today, and I leave that alone, since adding one would change results.

A test should run both lookups over the same inputs: an offset inside the reply, one past its end, one near `INT_MAX`, and a missing keyword. A keyword whose case differs from the reply should still give -1 from `behind` and a position from `behindIgnoreCase`, which would catch the two searches being swapped.

@@ -58,6 +58,17 @@
     return N;
 }
 
+// The position offset characters after a match at at, or -1 when at says there was none.
+int offsetWithin(const String &reply, int at, int offset)
+{
+    if (at < 0)
+        return -1;
+    // Widened to 64 bits so a large offset cannot overflow before the clamp. For example, "+CSQ:
+    // 17,99" (length 11) with offset 6 gives 6, and with offset 20 gives 11.
+    int64_t pos = static_cast<int64_t>(at) + offset;
+    return pos > reply.length() ? reply.length() : static_cast<int>(pos);
+}
+
 } // namespace
 
 const ServiceTypeColumn kEm770Settings = {kEm770Rows, rowCount(kEm770Rows), "2,2"};
@@ -147,22 +158,12 @@
 
 int behind(const String &reply, const char *keyword, int offset, int from)
 {
-    int at = reply.indexOf(keyword, from);
-    if (at < 0)
-        return -1;
-    // Widened to 64 bits so a large offset cannot overflow before the clamp. For example, "+CSQ:
-    // 17,99" (length 11) with offset 6 gives 6, and with offset 20 gives 11.
-    int64_t pos = static_cast<int64_t>(at) + offset;
-    return pos > reply.length() ? reply.length() : static_cast<int>(pos);
+    return offsetWithin(reply, reply.indexOf(keyword, from), offset);
 }
 
 int behindIgnoreCase(const String &reply, const char *keyword, int offset, int from)
 {
-    int at = reply.indexOfIgnoreCase(String(keyword), from);
-    if (at < 0)
-        return -1;
-    int64_t pos = static_cast<int64_t>(at) + offset;
-    return pos > reply.length() ? reply.length() : static_cast<int>(pos);
+    return offsetWithin(reply, reply.indexOfIgnoreCase(String(keyword), from), offset);
 }
 
 int nthComma(const String &reply, int from, int n)
